A texture panel's caption is always written on a single line, even when the text contains line breaks, so a longer message cannot be laid out over several lines. Captions with line breaks should appear as separate lines, each centred horizontally, with the block centred vertically. Captions without line breaks must look as they do now.

The caption code in the panel's rendering measures the whole of `FCaption` with one `horizontalAdvance` call and draws it with one `drawText` call at a `QPoint`. That overload of `drawText` does no line layout, so a `'\n'` in the caption does not start a new line. The vertical position also allows for only one `metrics.height()`. A caller who wants a two-line message on a panel therefore gets one long line, which can run past the panel's sides.

I split the caption at `'\n'` and place each line myself in a small file-local function. The `drawText` overload that takes a rectangle and `Qt::AlignCenter` would also break lines, but it does its own centring and might round differently from the present integer divisions. Existing captions could then move by a pixel. Keeping the `w / 2` and `h / 2` arithmetic avoids that risk, and a function local to this file leaves the class interface alone.

The block's height is one `metrics.height()` plus one `lineSpacing()` for each further line. Take a panel 100 pixels high and a font with height 16, ascent 13 and line spacing 16. The caption "MMMM" has its baseline at 50 - 8 + 13 = 55 under the present lines, and the new calculation also gives 55. For "Neues\nSpiel" the present code puts all the text on baseline 55. The new code gets a block height of 32, so "Neues" goes on baseline 47 and "Spiel" on baseline 63, each centred by its own width.

An empty line between two breaks keeps its space, and a trailing break counts as an empty last line, so it moves the visible text up by about half a line. A block taller than the panel overflows at the top and the bottom alike. The tests already render the single-line caption "MMMM", which must give the same picture as before. A new test should render a two-line caption and check that text pixels appear both above and below the middle, with each line centred horizontally.

@@ -3,11 +3,28 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/offscreen.h"
 
 namespace nirq {
+
+namespace {
+
+// Writes `caption` in the middle of a w x h area. Each '\n' starts a new line; every line is
+// centred by its own width.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const QString& caption, int w, int h) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = h / 2 - textHeight / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(w / 2 - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 TTexturpanel::TTexturpanel(QWidget* parent) : QWidget(parent), FRandFarbe(Qt::black), FFontColor(Qt::black) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no erase before a paint
@@ -80,9 +97,7 @@
         const QFontMetrics metrics(font());
         painter.setFont(font());
         painter.setPen(FFontColor);
-        const int x = w / 2 - metrics.horizontalAdvance(FCaption) / 2;
-        const int y = h / 2 - metrics.height() / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), FCaption);
+        drawCaption(painter, metrics, FCaption, w, h);
     }
     return FPicture;
 }
